The shell gives a closing host ten seconds to go, and nobody can change that. On a slow classroom machine the host's teardown can take longer. The shell then treats the exit as unanswered, or hands over to an installer while the host still holds its files. Let an administrator set the wait with the environment variable `OMX_HOST_CLOSE_WAIT`, in whole seconds from 1 to 120. It should apply to exit and upgrade alike. Without it the wait stays ten seconds; an unusable value is reported in the log and ignored. The log should also say when the wait ran out.

The number 10000 stands in three places that serve the same purpose. `HostGone` builds its `QDeadlineTimer` from it, and `CloseHostForUpgrade` passes it to `WaitForExit` twice: once after the host agreed to close, and once after a host without a window was killed. In each case it answers one question: how many milliseconds the host gets to be gone.

The comment in `HostGone` says that a teardown takes a few seconds, because server threads are joined and the media are stopped. Ten seconds is a reasonable guess for that, but it is still a guess about the machine. On slow hardware, or with many connections to wind down, the same work can take longer, and the shell offers no way to allow for it.

The two functions fail differently when the guess is too short. `HostGone` returns false, and its caller then regards the host as one that could not be asked and leaves it alone, so the shell does not finish its exit. `CloseHostForUpgrade` ignores the result of `WaitForExit` and returns true, so the upgrade goes on while the host may still have its files open. In that second case these lines do not even leave a trace in the log.

I want one setting that covers all three waits. An environment variable fits the program best, since updates are already configured through `OMX_UPDATE_URL` and `OMX_UPDATE_CA`. `OMX_HOST_CLOSE_WAIT` follows that naming and takes seconds, which is the unit an administrator thinks in. A constructor argument or a member would need changes to the class and to the code that creates the form, which is more than this need justifies.

Simply raising the constant is the obvious alternative, but I reject it. While these functions wait, the shell's thread is held up, so a larger fixed number would make every machine with a stuck host pay for the slow ones. With a setting, the default stays at 10 seconds and only a machine that needs more time gets it.

The value needs limits for the same reason. I accept 1 to 120 seconds. Zero or a negative number would amount to not waiting, or might be read as waiting forever by code further down, and neither is a sensible meaning for this variable. The upper limit of 120 keeps a mistyped value from freezing the tray for hours, and it also keeps the conversion to milliseconds far away from integer overflow.

An empty or unset variable gives 10000 ms silently, because that is the ordinary case. Text that is not a number, or a number outside the limits, also gives 10000 ms, but with a warning that names the variable, the accepted range and the offending text. I prefer this to clamping: a person who writes 600 should learn that it was not accepted instead of wondering why the shell gives up after 120 seconds.

Take a host that breaks off the exit exchange and then needs 25 seconds to disappear. Under the present lines the deadline expires after 10 seconds and `HostGone` returns false. With `OMX_HOST_CLOSE_WAIT=45` the deadline is 45000 ms, so the loop is still running when the process and the window are both gone, and it returns true after about 25 seconds. With the variable set to `0` or `ten`, the warning appears and the outcome is the same as today.

The upgrade path has one more point to settle, namely what happens when the wait runs out. Today `CloseHostForUpgrade` still returns true then, and I keep that, because turning it into a refusal would change what the update client is told about a host that did agree to close. What I add is a warning that the host still runs after the given number of seconds. Both upgrade waits need the same bound and the same message, so a small helper, `WaitForHostEnd`, serves them both. `HostGone` gets a similar note when its deadline expires, so that a reader of the log can tell that the wait was the limit and which value was in force.

I read the variable when a wait begins, not once at start. Waits are rare, so the cost does not matter, and no initialisation order has to be considered. It also lets a test set a value with `qputenv` just before the call. The consequence is that a bad value can be reported more than once, for example when an upgrade goes through `HostGone` and then through `WaitForHostEnd`; I accept that.

Some things deliberately stay as they are. The short 50 ms wait inside the loop of `HostGone` is a polling step, not a bound on the teardown, so it does not follow the setting. `CloseHostForUpgrade` still waits only for a host held in `FHostProcess`; waiting for the window of a host started elsewhere would be a different decision. The comment in `AskHostToClose` that speaks of "the bound" should name the variable, and the description at the top of the source should mention it too, since that is where an administrator's question will probably lead a maintainer.

A test should set the variable to 1 and keep a fake host alive after a broken exchange, then check that the exit gives up after roughly one second and not ten. A second case should use a value longer than the host's teardown and check that the exit succeeds. For `0`, `121` and a word, it is enough to check that the warning is logged and the default applies. With the variable unset, the return values are the same as before, so existing tests of exit and upgrade should pass unless one of them forbids additional log messages, which still has to be checked.

@@ -1,4 +1,5 @@
 // Starting the host, asking it to close, and stopping the host this shell started.
+// OMX_HOST_CLOSE_WAIT sets how many seconds a closing host is given to go (10 by default).
 #include "TNavMainForm.h"
 
 #include "Global.h"
@@ -8,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 
@@ -20,6 +22,36 @@
 
 // The host start and the exit request look for the host's window by its caption alone.
 const QString HostCaption = HostMainWindow.Title();
+
+// How long a closing host may take to go, in whole seconds. The shell's thread is held up
+// meanwhile, hence the upper limit.
+constexpr const char* HostCloseWaitVariable = "OMX_HOST_CLOSE_WAIT";
+constexpr int HostCloseWaitDefault = 10;
+constexpr int HostCloseWaitMin = 1;
+constexpr int HostCloseWaitMax = 120;
+
+// The wait in milliseconds, read when a wait begins. A value that is no number or lies
+// outside the limits is reported and the default taken.
+int HostCloseWaitMs() {
+    const QString text = qEnvironmentVariable(HostCloseWaitVariable);
+    if (text.isEmpty()) return HostCloseWaitDefault * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < HostCloseWaitMin || seconds > HostCloseWaitMax) {
+        qCWarning(lcShell) << HostCloseWaitVariable << "must be whole seconds from" << HostCloseWaitMin
+                           << "to" << HostCloseWaitMax << "and is ignored:" << text;
+        return HostCloseWaitDefault * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Gives a host of ours the time to let go of its files before they are replaced. The upgrade
+// goes on even when the time was too short; the log then says so.
+void WaitForHostEnd(ChildProcess& host) {
+    const int waitMs = HostCloseWaitMs();
+    if (!host.WaitForExit(waitMs))
+        qCWarning(lcShell) << "upgrade: the host still runs after" << waitMs / 1000 << "seconds";
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
     }
     // No answer: the host's window or process went during the exchange, as when a session's
     // end signals both programs at once. A host that is gone or going refuses nothing; one
-    // still there after the bound could not be asked and is left as it is.
+    // still there after the wait (OMX_HOST_CLOSE_WAIT) could not be asked and is left as it is.
     if (HostGone(host)) {
         qCInfo(lcShell) << "exit: the host went without an answer";
         return true;
@@ -69,11 +101,15 @@
 
 bool TNavMainForm::HostGone(omx::platform::WindowHandle host) {
     // A host's teardown (its servers' threads joined, the media stopped) takes a few seconds.
-    QDeadlineTimer deadline(10000);
+    const int waitMs = HostCloseWaitMs();
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         const bool ended = !FHostProcess || !FHostProcess->IsRunning();
         if (ended && !IsWindow(host)) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            qCInfo(lcShell) << "exit: the host is still there after" << waitMs / 1000 << "seconds";
+            return false;
+        }
         if (!ended)
             FHostProcess->WaitForExit(50);
         else
@@ -95,10 +131,9 @@
 bool TNavMainForm::CloseHostForUpgrade() {
     if (const omx::platform::WindowHandle host = FindWindow(QString(), HostCaption)) {
         if (!AskHostToClose(host)) return false;
-        // Give a host of ours the time to let go of its files before they are replaced.
-        if (FHostProcess) FHostProcess->WaitForExit(10000);
+        if (FHostProcess) WaitForHostEnd(*FHostProcess);
         return true;
     }
-    if (FHostProcess && FHostProcess->Kill()) FHostProcess->WaitForExit(10000);
+    if (FHostProcess && FHostProcess->Kill()) WaitForHostEnd(*FHostProcess);
     return true;
 }
